The example register can only ask the terminal for a plain payment. The library also offers a payment with cashback, whose reply carries an extra text, but the example gives no way to try it: a third argument gets the usage line. Please let the user give an optional cashback after the amount, and print the cashback field of the reply under its own name. A cashback that is not a whole number from 1 to 2147483647 should be refused with a message and exit code 2 before the library is set up. Runs with only a port, or a port and an amount, must behave as they do now. The usage text should mention the new argument.

Today main accepts a port and an optional amount, and the condition argc > 3 sends anything longer to the usage line with exit code 2. The only operation it calls is functionOne, which is the payment with an amount and nothing else. The library also has functionThree, which takes an amount and a cashback, so an integrator who wants to see a cashback payment from C has to write that call without an example to follow.

The call itself is easy, but the reply needs care. ResultCallback is variadic, and the number of texts after the context depends on the operation. For functionOne there are six. For functionThree there are seven, with Cashback between AMount and CardholderId. The callback has no argument that tells it how many texts to expect, so the knowledge has to come from the host.

on_result currently takes that knowledge from file-level names: it loops to REPLY_FIELD_COUNT and labels each text from reply_fields. If I passed the same callback to functionThree unchanged, it would read six texts, print the cashback under the label CardholderId, and drop the real card-holder text. Simply raising the count to seven for everyone would be worse, because after functionOne the seventh va_arg would read an argument that was never passed, which is undefined behaviour.

The natural carrier for the layout is the context. The library hands it back unchanged as the first argument, and on_result already converts it to struct payment to set approved. I therefore give struct payment a pointer to the field names and a field count, and the loop uses those two members. main fills them in right next to its choice of operation, so the call and the layout that matches it sit together.

A second callback written only for the cashback reply would also work, but it would repeat the va_list handling and the printing for the sake of one extra label. Making on_result look at the cashback and skip a label would hide the reply's order inside a condition. A second name table, cashback_reply_fields, states the order plainly, and it shows integrators how one callback can serve several operations. I leave reply_fields as it is, since it still describes the reply to functionOne.

Among the operations that take a cashback, functionThree is the simplest choice. functionSix has the same parameters and the same reply and differs in the operation code, while functionEight also wants loyalty values that this example has no arguments for. I do not add a way to pick between three and six, because the example should show one cashback payment and not become a menu of operations.

The new argument needs a decision about bad input. The existing amount goes through strtol with a NULL end pointer, so trailing characters are ignored, and I leave that alone because existing runs may depend on it. For the cashback I prefer to be strict, since a mistyped value would otherwise ask the terminal for a different sum to be handed out. parse_cashback uses strtoll, requires that the text ends where the number ends, and accepts values from 1 to INT32_MAX. Because long long has at least 64 bits, a value above the int32_t range is still seen as too large on platforms where long has 32 bits, and a number too long even for strtoll comes back as LLONG_MAX or LLONG_MIN, which the range check also refuses. An empty text converts to 0 and fails the lower bound, so it needs no check of its own.

Zero is refused on purpose. A payment without cashback is already available by leaving the argument out, and this lets main use cashback > 0 as the sign that functionThree is wanted. The amount condition also has to change from argc == 3 to argc >= 3. Otherwise a run with a cashback would quietly fall back to 1500 instead of the amount that was typed.

Take the arguments COM3 2000 500. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines amount is 2000 and cashback is 500, functionThree is called, and an approved reply prints seven labelled lines with Cashback in sixth place and CardholderId in seventh. With COM3 2000 5x the present result is again the usage line. The new lines stop at the x, print that CASHBACK must be a whole number from 1 to 2147483647, and return 2 before initlibrary is called, so no terminal is involved.

With COM3 2000 alone, argc is 3, cashback stays 0, and functionOne gets the same arguments as before. The payment starts with reply_fields and REPLY_FIELD_COUNT, so the same six labels appear in the same order. The final return still requires ok == 1 and payment.approved, whichever operation ran. I do not compare the cashback with the amount, because the header does not say whether the amount includes it, and a limit of that kind is probably the terminal's business. I also describe the cashback as being in the same unit as the amount, which is very likely but should be confirmed against the terminal's documentation.

A test should pin down both layouts, ideally against a simulated terminal: six labels without a cashback, and seven with one, where the cashback and card-holder texts stand beside the right names. It should also check that 0, -5, 5x, an empty text and 2147483648 each give exit code 2 as a cashback, that 1 and 2147483647 are accepted by parse_cashback, and that a fourth argument after the cashback still leads to the usage line.

@@ -1,12 +1,13 @@
 /* A cash register's payment in C: the smallest host of RuvPosInterface.
  *
- *   ruvpos-c-host PORT [AMOUNT]
+ *   ruvpos-c-host PORT [AMOUNT [CASHBACK]]
  *
  * Sets the library up for the terminal on PORT (COM3, /dev/ttyUSB0) as cash
  * register 1 with operator 1, asks for a payment of AMOUNT (default 1500,
  * in the currency's smallest unit), prints the terminal's reply and
- * releases the library. Exits with 0 when the payment went through. The
- * library's texts are printed as UTF-8. */
+ * releases the library. With CASHBACK, a whole number from 1 up in the same
+ * unit, it asks for a payment with that cashback instead. Exits with 0 when
+ * the payment went through. The library's texts are printed as UTF-8. */
 #include <RuvPosInterface.h>
 
 #include <stdarg.h>
@@ -24,7 +25,20 @@
 };
 #define REPLY_FIELD_COUNT (sizeof reply_fields / sizeof reply_fields[0])
 
+/* The fields of the reply to functionThree: the cashback comes before the
+ * card-holder text. */
+static const char* const cashback_reply_fields[] = {
+    "TerminalId", "BookkeepingPeriod", "AuthorizationCode", "RetrievalReferenceNumber",
+    "AMount",     "Cashback",          "CardholderId",
+};
+#define CASHBACK_REPLY_FIELD_COUNT \
+    (sizeof cashback_reply_fields / sizeof cashback_reply_fields[0])
+
+/* The context of one operation: the reply that on_result has to expect, and
+ * whether it came. */
 struct payment {
+    const char* const* fields;
+    size_t field_count;
     int approved;
 };
 
@@ -72,8 +86,10 @@
     struct payment* payment = context;
     va_list texts;
     va_start(texts, context);
-    for (size_t i = 0; i < REPLY_FIELD_COUNT; ++i) {
-        printf("%-26s ", reply_fields[i]);
+    /* The call does not say how many texts follow; that depends on the
+     * operation, so the context carries the count. */
+    for (size_t i = 0; i < payment->field_count; ++i) {
+        printf("%-26s ", payment->fields[i]);
         put_utf8(stdout, va_arg(texts, const char*));
         putchar('\n');
     }
@@ -81,12 +97,29 @@
     payment->approved = 1;
 }
 
+/* Reads a cashback from 1 to INT32_MAX; returns 0 when the text is anything
+ * else, so that a typing error never asks for another sum. */
+static int parse_cashback(const char* text, int32_t* cashback) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        return 0;
+    }
+    *cashback = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s PORT [AMOUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s PORT [AMOUNT [CASHBACK]]\n", argv[0]);
         return 2;
     }
-    const int32_t amount = argc == 3 ? (int32_t)strtol(argv[2], NULL, 10) : 1500;
+    const int32_t amount = argc >= 3 ? (int32_t)strtol(argv[2], NULL, 10) : 1500;
+    int32_t cashback = 0; /* 0: a payment without cashback */
+    if (argc == 4 && !parse_cashback(argv[3], &cashback)) {
+        fprintf(stderr, "CASHBACK must be a whole number from 1 to %ld\n", (long)INT32_MAX);
+        return 2;
+    }
 #if defined(_WIN32)
     SetConsoleOutputCP(CP_UTF8);
 #endif
@@ -94,8 +127,15 @@
     if (!initlibrary(0, argv[1], 1, 1, on_error)) {
         return 1;
     }
-    struct payment payment = {0};
-    const int32_t ok = functionOne(&payment, amount, on_result, on_error);
+    struct payment payment = {reply_fields, REPLY_FIELD_COUNT, 0};
+    int32_t ok;
+    if (cashback > 0) {
+        payment.fields = cashback_reply_fields;
+        payment.field_count = CASHBACK_REPLY_FIELD_COUNT;
+        ok = functionThree(&payment, amount, cashback, on_result, on_error);
+    } else {
+        ok = functionOne(&payment, amount, on_result, on_error);
+    }
     deinitlibrary();
     return ok == 1 && payment.approved ? 0 : 1;
 }
